When the hot-plug filter makes an FPGA decoder ignore an interrupt, our interrupt tests leave the event pending and move on. They do not check that the same event is serviced once the board has become stable. They also do not cover two overlapping requests to hold interrupts off, where only the last release may service what arrived. A lost event would leave a reader with the timing of a signal that is gone. Please extend the tests so that a postponed event is shown to be serviced and announced later, in both situations.

The decoder can postpone an event in two ways. On a board that filters hot-plug events, an interrupt that arrives too early is ignored and the status bit stays set. During detection, interrupts are held off through SetIgnoreInterruptState. In both cases the status must be serviced afterwards, and that second half is where a regression would hurt most, because nothing fails visibly when an event is dropped.

The stability test goes only halfway. After the "not stable" text is checked, the pass resets the block, and its comment says that a case which ignored its interrupt ends with 0x01 still pending. So the ignored event is wiped by the test's own clean-up and never reaches a second HandleInterrupt. A decoder that ignored the event correctly and then failed to pick it up on a stable board would pass.

The natural place for the missing half is the same pass, because the decoder, the simulated clock and the pending bit are already there. For a case that is not handled, I move the clock to exactly 1000 ms, call HandleInterrupt again without raising a new status, and expect the event to be reported. I prefer this to extra table rows at 1000 ms, since a new row builds a new decoder and raises a fresh status. It would say nothing about an event that was ignored first.

For the filter board the clock starts at 999 ms. Under the present lines the pass ends there with 0x01 pending. With the new lines the clock advances by 1 ms, the second call sets changed to 1, the status reads 0, the source change callback runs once, and the text reads "Video source changed (Unlocked)". A case that starts at 500 ms advances by 500 ms and expects the same. Using 1000 - c.nowMs keeps the second call on the limit itself, not somewhere beyond it.

Two details need care in that loop. The sourceChanges counter is shared by the passes of the table, so I set it to zero just before the late call; otherwise the expected value of 1 would depend on the earlier cases. The late step also applies only when c.handled is false, because a handled case has already had its event cleared and a second call would find nothing to report.

Two comments there become false and have to change with the code. One says that the clock object keeps the time until the end of the pass, which no longer holds when the late step moves the time on. The other says that an ignored case ends with 0x01 pending. The clean-up calls themselves stay, since the block still serves all the cases and none should inherit anything from the one before.

The other gap is nesting. The XIDecoderVideo interface describes the suppression as nested, with the release of the last request servicing what arrived meanwhile. The pin callback test sets a hold with SetIgnoreInterruptState(1), but a single hold cannot tell a counter from a simple flag. With a flag, the first of two releases would already let the interrupt through while another detection is still running.

So I add a test with two holds and one lock event, 0x04. While both holds are in force the pin callback must return 0. After the first release it must still return 0, the status must still be 0x04, no source change may be announced and the cached timing must still be there. After the second release the status must be 0, exactly one change must have been announced and the cache must be gone. The pin is not fired after that release, so the servicing can only come from the release itself. For GetIgnoreInterruptState I check nonzero and zero only, because the interface does not promise that the value is the count.

The new test fires the pin several times and changes the hold several times. The present pin callback test already carries a long expression that casts the callback's int result to LStatus so that Quiet accepts it. I put that expression into a small fixture helper, together with its explanation, and let the existing check use it; it still expects 1 after the same 0x04. The second helper changes the hold and checks that the call returns 1, since 0 would mean that a lock was not obtained and the later checks would then be misleading.

I considered a separate test that combines the two delays, with the last release falling before the board is stable. It would mostly repeat the two mechanisms that are now pinned down separately, so I leave it out. What I rely on without having confirmed it is that an ignored interrupt does not restart the stability delay. The rule probably depends on the clock alone, given that the first call is ignored before any bus access. If it did restart the delay, the late step would show it.

@@ -1,8 +1,9 @@
 // Interrupts, InfoFrames and status text of the FPGA video decoders over the
 // decoder block model: lock and loss events with and without notification,
 // a stuck status, the stability rule of boards that filter hot-plug events,
-// the pin callback, the firmware gates of the interrupt operations, the AVI
-// readers behind the detection cache and the error-counter text per member.
+// the pin callback, events put off and serviced later, the firmware gates of
+// the interrupt operations, the AVI readers behind the detection cache and the
+// error-counter text per member.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,20 @@
         // Zeroed last, so that a test counts only the notifications that come after the detection.
         sourceChanges = 0;
         return d;
+    }
+    // Runs the pin callback on the decoder, as an interrupt line does. Quiet is used with callables
+    // that yield an LStatus, so the result is cast. Here 1 means that an event was handled and is
+    // not a status code.
+    int FirePin(XDevDecoderFpga& d, SimIoPin& pin)
+    {
+        const XIoPin::EPinState high = XIoPin::eStateHigh;
+        return Quiet([&] { return static_cast<LStatus>(XDevDecoderFpga::ReceiveVinEventInterrupt(&d, pin, high)); });
+    }
+    // Adds (1) or releases (0) one request to hold interrupts off. The call returns 1 unless a lock
+    // was not obtained, and then the rest of the test would mean nothing.
+    void Hold(XDevDecoderFpga& d, int ignore)
+    {
+        EXPECT_EQ(1, Quiet([&] { return static_cast<LStatus>(d.SetIgnoreInterruptState(ignore)); }));
     }
     // Only the status matters here: LStatus_OK means the decoder still holds detected parameters,
     // and the timing itself is dropped.
@@ -155,7 +170,7 @@
         XDevDecoderFpga& d = MakeMember(c.member, c.kind, c.version);
         ASSERT_TRUE(d.IsValid()) << made;
         // The clock takes nanoseconds, so 1000 ms becomes 1000000000. It is a named object so that
-        // the time holds until the end of the pass.
+        // the simulated time stays in force until the end of the pass; an ignored case moves it on.
         SimClock early(c.nowMs * 1000000ull);
         block.RaiseStatus(0x01);
         const int reads = block.GetStatusReads();
@@ -172,8 +187,20 @@
         EXPECT_EQ(!c.handled,
                   out.find("Fpga0\t\tExternal decoder not stable (interrupt ignored)\n") != std::string::npos)
             << out;
-        // The block serves all the cases, and one that ignored its interrupt ends with 0x01 still
-        // pending.
+        if (!c.handled)
+        {
+            // No new status is raised: at the limit the event that was ignored is itself serviced
+            // and announced. The counter runs on over the cases, so it starts again here.
+            sourceChanges = 0;
+            early.AdvanceMs(1000 - c.nowMs);
+            EXPECT_EQ(LStatus_OK, Run([&] { return d.HandleInterrupt(1, 0, &changed, nullptr); }, out));
+            EXPECT_EQ(1, d.IsStableState());
+            EXPECT_EQ(1, changed);
+            EXPECT_EQ(0, block.GetStatus());
+            EXPECT_EQ(1, sourceChanges);
+            EXPECT_NE(std::string::npos, out.find("Fpga0\t\tVideo source changed (Unlocked)\n")) << out;
+        }
+        // The block serves all the cases, so nothing pending or stuck is left for the next one.
         block.RaiseStatus(0);
         block.SetStuckStatus(0);
     }
@@ -189,9 +216,7 @@
     EXPECT_EQ(0, XDevDecoderFpga::ReceiveVinEventInterrupt(nullptr, pin, high));
     EXPECT_EQ(0, XDevDecoderFpga::ReceiveVinEventInterrupt(&d, pin, high));
     block.RaiseStatus(0x04);
-    // Quiet is used with callables that yield an LStatus, so the result is cast. Here 1 means that
-    // an event was handled and is not a status code.
-    EXPECT_EQ(1, Quiet([&] { return static_cast<LStatus>(XDevDecoderFpga::ReceiveVinEventInterrupt(&d, pin, high)); }));
+    EXPECT_EQ(1, FirePin(d, pin));
     EXPECT_EQ(1, sourceChanges);
     // Held off while detection runs: the status waits.
     d.SetIgnoreInterruptState(1);
@@ -206,6 +231,30 @@
     EXPECT_EQ(1, d.ReceiveEventInterruptExternal());
     // This path notifies although the block has no status pending; it was checked to be 0 above.
     EXPECT_EQ(3, sourceChanges);
+}
+
+// Requests to hold interrupts off are counted. With two of them in force, the first release must
+// change nothing, and the second must service what arrived meanwhile.
+TEST_F(XDevDecoderFpgaInterruptTest, NestedHoldsAreServicedByTheLastRelease)
+{
+    XDevDecoderFpga& d = MakeDetected();
+    SimIoPin pin(board.m_oHmcBoard.os, "DecIrq");
+    Hold(d, 1);
+    Hold(d, 1);
+    block.RaiseStatus(0x04);
+    EXPECT_EQ(0, FirePin(d, pin));
+    Hold(d, 0);
+    EXPECT_NE(0, d.GetIgnoreInterruptState());
+    EXPECT_EQ(0, FirePin(d, pin));
+    EXPECT_EQ(0x04, block.GetStatus());
+    EXPECT_EQ(0, sourceChanges);
+    EXPECT_TRUE(Cached(d));
+    // The pin is not fired again, so the release alone has to service the event.
+    Hold(d, 0);
+    EXPECT_EQ(0, d.GetIgnoreInterruptState());
+    EXPECT_EQ(0, block.GetStatus());
+    EXPECT_EQ(1, sourceChanges);
+    EXPECT_FALSE(Cached(d));
 }
 
 TEST_F(XDevDecoderFpgaInterruptTest, InterruptOperationGates)
